The code that turns a failed SQLite call into a `DatenbankFehler` is written out again at each place that can fail: connecting, `execute`, `throwStatementError` and `backupTo`. The fallback text for a missing handle exists twice, and so does the conversion of the busy timeout for SQLite. A later correction to one copy can easily miss the others.

Please state each of these rules once in this file and let the functions share them. This is a pure cleanup: messages, result codes, `Quelle`, the order of SQLite calls and the points at which an exception is thrown must stay as they are.

Seven throw statements build a `DatenbankFehler` in almost the same way. Two are in `connect()`, one is in `execute`, one is in `throwStatementError` and three are in `backupTo`. Each of them pairs SQLite's message for a handle with a result code, and most of them sit behind a comparison with `SQLITE_OK`. The real differences between them are small, but the repetition hides them: a reader has to compare the copies to find out which one deviates on purpose.

Two of the copies also handle a missing handle. After a failed open, `connect()` uses `sqlite3_errmsg(roh)` if `roh` is set and `sqlite3_errstr(rc)` otherwise. `throwStatementError` makes the same choice with `db_` and `code`. The busy timeout has a similar problem on a smaller scale, because `connect()` and `setBusyTimeout` both cast `wartezeit_.count()` to `int` before they call `sqlite3_busy_timeout`.

The obvious candidate for sharing is `throwStatementError`, which already exists, but it does not fit `connect()`. It reads the message from `db_`, and `db_` is assigned only after `likeEinrichten` has succeeded. A failure before that point would therefore lose the specific message and report only the general text for the code. It also cannot mark an error as `Quelle::Transaktion`, which `execute` needs, and in `backupTo` the message belongs to the other connection's handle, `nach`.

So I want a free function in an unnamed namespace that takes the handle explicitly, together with the code and an optional `Quelle`. I call it `fehlerWerfen`; it contains the choice between `sqlite3_errmsg` and `sqlite3_errstr` and the single throw. A second function, `pruefen`, calls it when the code is not `SQLITE_OK`. A third, `wartezeitSetzen`, holds the cast for the timeout. The header needs no change, since none of this concerns callers.

The helpers take the handle and not a finished message, and that matters. With `pruefen(roh, likeEinrichten(roh))`, the arguments are only a pointer and a code, so the message is read inside the function, after `likeEinrichten` has returned. If the message were a parameter, C++ would not fix whether `sqlite3_errmsg` runs before or after the call that fails, and a stale text could end up in the exception. The same holds for `sqlite3_exec` in `execute`.

Not every place may use the conditional form. `throwStatementError` promises to throw whatever code it receives, and it is declared `[[noreturn]]`, so it has to call `fehlerWerfen` directly. The same applies when `sqlite3_backup_init` returns no object, because the missing object is the failure there and the code is merely looked up with `sqlite3_errcode(nach)`. The backup step is the third such case: its success value is `SQLITE_DONE`, not `SQLITE_OK`, so its comparison stays as written. Only the result of `sqlite3_backup_finish` fits `pruefen`.

The lifetime of the handle in `connect()` needs a look as well. The local `std::unique_ptr` closes `roh` when an exception leaves the function, and the pointer from `sqlite3_errmsg` does not survive that. In `fehlerWerfen` the text is copied into a `std::string` and then into the `std::runtime_error` base while the exception is being constructed, which happens before unwinding starts. The message is therefore safe, just as it is today.

As an example, take a missing file while `createMissing_` is false. Today `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is 14, the comparison with `SQLITE_OK` succeeds in spotting the failure, and the exception carries the handle's message, code 14 and the default `Quelle::Anweisung`. With the helpers, `pruefen(roh, rc)` sees 14, passes it on, and `fehlerWerfen` reads the message from the same handle and applies the same default. If `roh` were null, both versions would use `sqlite3_errstr` for the code.

A second example is `execute("COMMIT")` while another program holds a lock, so that `sqlite3_exec` returns `SQLITE_BUSY`, which is 5. Both versions throw with code 5 and `Quelle::Transaktion`, and neither reaches the line that updates `aenderungenBeiBeginn_`. The explicit `Quelle` argument has to stay at this call, because the window uses it to decide whether to name the connection. For the timeout, the default of 3000 milliseconds reaches SQLite as the `int` 3000 before and after.

In `backupTo` the order has to be kept too. `sqlite3_backup_finish` must run before any throw, so that the backup object is released and the step's message is on `nach`. The step's code is then examined before the one from finish, so a failed step reports its own code. I leave both results in named variables, because folding them into one expression would obscure exactly this precedence.

Since behaviour does not change, existing tests should hold without adjustment. What deserves pinning down is what the shared code could blur: the code and `quelle()` after a failed `execute`, the code after opening a missing file with creation switched off, and that `throwStatementError` on a connection that was never opened yields the text of `sqlite3_errstr` for the given code. A failed copy into a locked target would cover the step's code in `backupTo`.

@@ -4,6 +4,32 @@
 
 #include "datenbankfehler.h"
 #include "suchvergleich.h"
+
+namespace {
+
+// Throws the failure of a call on `db`: SQLite's message and `code`. Without a handle there is
+// only the general text for the code. Takes the handle rather than the message, so that the
+// message is read after the failed call has returned.
+[[noreturn]] void fehlerWerfen(
+    sqlite3* db, int code,
+    DatenbankFehler::Quelle quelle = DatenbankFehler::Quelle::Anweisung) {
+    throw DatenbankFehler(db ? sqlite3_errmsg(db) : sqlite3_errstr(code), code, quelle);
+}
+
+// Throws unless `code` is SQLITE_OK. Belongs directly after the call that returned `code`: the
+// next call on `db` may replace the message.
+void pruefen(sqlite3* db, int code,
+             DatenbankFehler::Quelle quelle = DatenbankFehler::Quelle::Anweisung) {
+    if (code != SQLITE_OK)
+        fehlerWerfen(db, code, quelle);
+}
+
+// SQLite takes the wait for a lock as an int, in milliseconds.
+void wartezeitSetzen(sqlite3* db, std::chrono::milliseconds wartezeit) {
+    sqlite3_busy_timeout(db, static_cast<int>(wartezeit.count()));
+}
+
+} // namespace
 
 void SQLite3Connection::Close::operator()(sqlite3* db) const noexcept {
     sqlite3_close_v2(db);
@@ -21,23 +47,19 @@
     const int rc = sqlite3_open_v2(databaseName_.c_str(), &roh, flags, nullptr);
     // sqlite3_open_v2 hands out a handle even when it fails; it carries the message.
     std::unique_ptr<sqlite3, Close> db(roh);
-    if (rc != SQLITE_OK) {
-        const std::string meldung = roh ? sqlite3_errmsg(roh) : sqlite3_errstr(rc);
-        throw DatenbankFehler(meldung, rc);
-    }
+    pruefen(roh, rc);
     sqlite3_extended_result_codes(roh, 0);
-    sqlite3_busy_timeout(roh, static_cast<int>(wartezeit_.count()));
+    wartezeitSetzen(roh, wartezeit_);
     // Searches match umlauts in either case. Only this connection knows: other programs on the
     // file see the table exactly as before.
-    if (const int lrc = likeEinrichten(roh); lrc != SQLITE_OK)
-        throw DatenbankFehler(sqlite3_errmsg(roh), lrc);
+    pruefen(roh, likeEinrichten(roh));
     db_ = std::move(db);
 }
 
 void SQLite3Connection::setBusyTimeout(std::chrono::milliseconds wartezeit) {
     wartezeit_ = wartezeit;
     if (db_)
-        sqlite3_busy_timeout(db_.get(), static_cast<int>(wartezeit_.count()));
+        wartezeitSetzen(db_.get(), wartezeit_);
 }
 
 sqlite3* SQLite3Connection::handle() {
@@ -69,30 +91,28 @@
 void SQLite3Connection::execute(const char* sql) {
     sqlite3* db = handle();
     const bool warOffen = inTransaction();
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throw DatenbankFehler(sqlite3_errmsg(db), rc, DatenbankFehler::Quelle::Transaktion);
+    pruefen(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr),
+            DatenbankFehler::Quelle::Transaktion);
     if (!warOffen && inTransaction())
         aenderungenBeiBeginn_ = sqlite3_total_changes64(db);
 }
 
 void SQLite3Connection::throwStatementError(int code) const {
-    const std::string meldung = db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(code);
-    throw DatenbankFehler(meldung, code);
+    fehlerWerfen(db_.get(), code);
 }
 
 void SQLite3Connection::backupTo(SQLite3Connection& ziel) {
     sqlite3* nach = ziel.handle();
     sqlite3_backup* kopie = sqlite3_backup_init(nach, "main", handle(), "main");
     if (!kopie)
-        throw DatenbankFehler(sqlite3_errmsg(nach), sqlite3_errcode(nach));
+        fehlerWerfen(nach, sqlite3_errcode(nach));
     const int schritt = sqlite3_backup_step(kopie, -1);
     // finish leaves the step's message on the copy's connection.
     const int ende = sqlite3_backup_finish(kopie);
+    // A complete step reports SQLITE_DONE, not SQLITE_OK; its failure goes before finish's.
     if (schritt != SQLITE_DONE)
-        throw DatenbankFehler(sqlite3_errmsg(nach), schritt);
-    if (ende != SQLITE_OK)
-        throw DatenbankFehler(sqlite3_errmsg(nach), ende);
+        fehlerWerfen(nach, schritt);
+    pruefen(nach, ende);
 }
 
 std::string sqliteName(const std::string& datei) {
